Several room requests accept values that make no sense. A name made only of blanks opens a new room. An invitation can go to a connection that hasn't logged in, if its placeholder is given as the nickname. A room text with no text still reaches all members. A member limit outside 0 to 65535 wraps to an unrelated number. The settings event names a topic or colour that was refused.

Such names and empty texts should be dropped silently, placeholders answered as unknown users, and limits kept in range. The event should name no refused topic or colour, and shouldn't be sent when nothing remains.

The room handlers already expect bad input in places: a new room's name is checked for list separators, an unknown nickname gets ResNoSuchUser, and a topic holding an item end isn't stored. Other values pass these checks although they mean nothing, and most of them have an effect that other users see. I treat them together because the weakness is the same each time: a field of the request is used before anyone asks whether its value can be used.

The first case is the name of a new room. Besides the return for an empty name, the only test of the name before creation is BreaksRoomLists(name, true), which looks for the two list separators. A name of three blanks contains neither, so as long as the room limit allows it, TRoom::Create gets that name and the room lists gain an entry that looks empty. The server's text is Windows-1252, so byte 160, the no-break blank, has the same effect, as do control bytes such as a tab. IsValidNickname already excludes 160 and everything below 33 from nicknames.

I therefore want one question at the point of creation, IsFitRoomName, which combines the separator check with a check that at least one byte shows. The answer to an unfit name stays what it is now, a silent return, because the client has no result code that describes it. The check belongs inside the branch for a room that doesn't exist yet. A room that does exist must stay reachable whatever its name holds, and system rooms take their names from the server's settings, not from a request.

I considered trimming blanks from the name instead. That would change which room a name such as "Lobby " with a trailing blank leads to, and clients may already use such names. Refusing only names in which nothing shows leaves every other name alone. The length cut has already happened when the name arrives here, so a name with so many leading blanks that only blanks survive the cut is refused as well, which is right, because the cut name is the one that would be stored.

The second case is the invitation. OnlineUsers holds every admitted connection, and before the first login its key is a placeholder made of a blank and the serial. HandleMsgInvite compares the lookup only with end(), so a request naming " 12" finds connection 12 even though nobody has logged in there, and goes on as if that were a guest. The present lines have no reason to stop it. Checking LoggedIn() on the entry found, in the same condition, gives the answer an unknown nickname already gets, with the same echoed text. The inviter sees no difference between a placeholder that is in use and one that isn't, which seems the most natural result.

The third case is a room text without any text. SplitFields leaves a field empty when the request doesn't reach it, so a request that holds only the room's name probably arrives with an empty request.Text, and SendToRoom then queues an event with nothing in it to each member. I end the request just before that call. The order matters: the reply for a muted member and the one for an operator text without room rights come earlier and stay there, so those senders are still told what they are told now. I don't extend this to texts of blanks, since somebody may send a line of blanks on purpose to space out what he writes.

The fourth case is the member limit. The handler casts the result of ParseNumber straight to uint16_t. ParseNumber accepts any signed 32-bit number, so the cast keeps only the low sixteen bits. With the present lines "70000" becomes 4464, "65536" becomes 0, which means no limit at all, and "-1" becomes 65535. None of these is what the operator asked for, and the second is close to the opposite of it.

Under the new rule a number above the range becomes 65535, and a negative number becomes 0. So "70000" and "65536" both give 65535, "-1" gives 0, and "25" still gives 25. I choose the nearest value over refusal because a very large limit has an obvious meaning, and a negative limit already means no limit for the server's own settings such as MaxUserRooms. Text that ParseNumber rejects keeps setting 0. That includes digits too large for 32 bits, and also an empty field, which a client may well send to remove the limit.

The fifth case is the settings event. A topic with an item end and a colour that fails IsColourText are skipped, but flags goes unchanged into SendToRoom as the sub code of EvtSettings. A request with flags 0x28, a topic holding 0x02 and the limit "10" therefore announces both a topic and a limit, although only the limit has changed. A request with flags 0x08 and the same topic changes nothing, yet it still sends the event to the room and calls Publish.

I settle this before any value is stored: UsableSettings clears the topic bit and the colour bit when their values can't be used, and the handler works with what is left. The first request then announces 0x20, and the second ends without an event or a Publish. I prefer this to collecting applied bits after each assignment, because the refusal rules then stand in one place and the assignments need only their flag. A request whose flags are 0 from the start ends the same way, since it asks for no change. Bits that name no setting are left as they are, because clearing them would alter the sub code for requests that are otherwise in order.

The silence after a fully refused settings request is a visible change, since the sender, being a member, gets the event today. I accept it because an event that claims a topic change which never happened is worse, and the room's values are what they were. A replacement reply would need a result code with a fitting meaning, and the existing one in this handler, ResNotPermitted, would be wrong for somebody who does have the rights. Closed and Hidden keep their handling, where text that is neither 0 nor 1 turns the flag over, since that looks like a deliberate toggle.

Tests should pin each boundary. For names: blanks only, byte 160 only, and one letter between blanks, which must still open a room. For invitations: a placeholder in use must give ResNoSuchUser and leave that connection's PendingInvitation empty. For room texts: an empty text from an ordinary member must send nothing, and one from a muted member must still give ResMuted. For limits: "0", "65535", "65536" and "-1". For settings: one request with a refused topic beside a good limit, and one with the refused topic alone, checking both the event's sub code and its absence.

@@ -1,5 +1,9 @@
 // Requests with which a logged-in user uses rooms: entering, leaving, inviting,
 // talking, asking about a room and changing its settings.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "act_user.h"
 #include "profile_file.h"
 #include "request_fields.h"
@@ -16,6 +20,39 @@
   // checked for it, topics are not.
   return text.find(kItemEnd) != std::string_view::npos ||
          (fieldSeparatorToo && text.find(kFieldSeparator) != std::string_view::npos);
+}
+
+// True when no byte of the name can be seen: control bytes, blanks and 160, the
+// no-break blank of Windows-1252. The empty name is such a name too.
+bool ShowsNothing(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 32 || byte == 160;
+  });
+}
+
+// What a user may call a new room: a name that leaves the room lists whole and
+// that can be seen in them.
+bool IsFitRoomName(std::string_view name) {
+  return !BreaksRoomLists(name, true) && !ShowsNothing(name);
+}
+
+// The member limit a settings request asks for, kept within what a room can
+// hold: a higher number becomes the highest limit, a negative one 0. Text
+// ParseNumber rejects gives 0 as well, which means no limit.
+uint16_t MemberLimitFromText(std::string_view text) {
+  constexpr int32_t kHighest = std::numeric_limits<uint16_t>::max();
+  const int32_t wanted = ParseNumber(text).value_or(0);
+  return static_cast<uint16_t>(std::clamp<int32_t>(wanted, 0, kHighest));
+}
+
+// The flags of a settings request without the bits whose values can't be used:
+// a topic holding an item end, and a colour that isn't six hexadecimal digits.
+// The other settings have a meaning for any text.
+uint8_t UsableSettings(uint8_t flags, const RoomSettingsRequest& request) {
+  if (BreaksRoomLists(request.Topic, false)) flags &= static_cast<uint8_t>(~SettingTopic);
+  if (!IsColourText(request.Colour)) flags &= static_cast<uint8_t>(~SettingColour);
+  return flags;
 }
 
 }  // namespace
@@ -39,8 +76,9 @@
       !(room && room->MembershipOf(*this)))
     return Reply(MsgJoinRoom, 0, ResTooManyRooms, "");
   if (!room) {
-    // An unfit name for a new room is dropped without a reply.
-    if (BreaksRoomLists(name, true)) return;
+    // An unfit name for a new room is dropped without a reply. Only new rooms are tested: one that
+    // exists can be entered whatever its name holds, as system rooms are named by the settings.
+    if (!IsFitRoomName(name)) return;
     const int32_t limit = server_.Config.MaxUserRooms;
     // System rooms lead Rooms, so subtracting them leaves the user rooms. A negative MaxUserRooms
     // means no limit, and 0 forbids any new room.
@@ -69,9 +107,10 @@
   const std::string roomName(request.Room.substr(0, kMaxRoomName));
 
   // The invitee is looked up first, so an unknown nickname gets ResNoSuchUser even from someone
-  // outside the room.
+  // outside the room. OnlineUsers also holds the connections before their first login, under a
+  // placeholder of a blank and the serial: nobody has that nickname, so it counts as unknown.
   const auto invitee = server_.OnlineUsers.Find(request.Nickname);
-  if (invitee == server_.OnlineUsers.end())
+  if (invitee == server_.OnlineUsers.end() || !invitee->Value->LoggedIn())
     return Reply(MsgInvite, 0, ResNoSuchUser, roomName + kFieldSeparator + std::string(request.Nickname));
   const Membership* own = JoinedRoom(roomName);
   // Not being in the room, or a guest already in it, ends without a reply; only missing rights are
@@ -97,6 +136,9 @@
   if (own->Muted) return Reply(MsgRoomText, 0, ResMuted, request.Room);
   if (sub == SubOperatorText && !own->HasRoomRights())
     return Reply(MsgRoomText, SubOperatorText, ResNotPermitted, request.Room);
+  // A request without any text ends without a reply: its event would only show every member an
+  // empty line. The refusals above come first, so their senders are told in any case.
+  if (request.Text.empty()) return;
   own->Room->SendToRoom(EvtRoomText, sub, this, request.Text);
 }
 
@@ -120,14 +162,15 @@
   if (room.SystemRoom || !own->HasRoomRights())
     return Reply(MsgRoomSettings, 0, ResNotPermitted, request.Room);
 
-  // Only settings whose flag bit is set change. A topic holding an item end is ignored; any other
-  // topic is cut to kMaxTopic.
-  if ((flags & SettingTopic) && !BreaksRoomLists(request.Topic, false))
-    room.Topic = request.Topic.substr(0, kMaxTopic);
-  if ((flags & SettingColour) && IsColourText(request.Colour)) room.Colour = request.Colour;
-  // Text ParseNumber rejects sets 0, which means no limit.
-  if (flags & SettingMemberLimit)
-    room.MemberLimit = static_cast<uint16_t>(ParseNumber(request.MemberLimit).value_or(0));
+  // Only settings whose flag bit is set change, and a bit whose value can't be used is cleared
+  // first. When no bit is left the request changes nothing, and nobody hears of it.
+  flags = UsableSettings(flags, request);
+  if (flags == 0) return;
+
+  // A topic is cut to kMaxTopic.
+  if (flags & SettingTopic) room.Topic = request.Topic.substr(0, kMaxTopic);
+  if (flags & SettingColour) room.Colour = request.Colour;
+  if (flags & SettingMemberLimit) room.MemberLimit = MemberLimitFromText(request.MemberLimit);
   // FlagFromText is given the opposite of the current value as its second argument, and the flag
   // is set only when it returns 1.
   if (flags & SettingClosed) room.Closed = FlagFromText(request.Closed, room.Closed ? 0 : 1) == 1;
@@ -137,7 +180,8 @@
     // is announced by Publish itself.
     if (room.Hidden) server_.SendToAllOnline(MakeFrame(MsgRoomList, SubUnlisted, ResOk, room.Name));
   }
-  // Members see the new description before Publish refreshes the list for everyone.
+  // Members see the new description before Publish refreshes the list for everyone. The event's sub
+  // code is what UsableSettings left of the flags, so it names no topic or colour that was refused.
   room.SendToRoom(EvtSettings, flags, this, room.Describe());
   room.Publish();
 }
